The status table is only correct if its rows agree with each other and with the 54 data bytes of the all-status reply, but nothing checks this. A row that runs past the data, reuses a key, lies on another value's bytes or takes a display bit already in use still compiles. So does a single-value reply that names a key the table lacks. Such slips only show up later as wrong values or a crash. They should stop the build with a message naming the broken rule. What the table and the single replies return at run time must stay the same.

The status table is plain data that other code trusts completely. The comment above its return statement says that offsets must stay within the 54 data bytes, but that is only a sentence. `makeTable` builds a `QVector<Field>` at run time, and the compiler sees nothing in it beyond the types of each column. If somebody adds a row and gets a number wrong, the program builds and runs, and the mistake has to be found from its symptoms.

The last row shows how small the margin is. `ambient_temp_c` has offset 52 and width 2, so it ends exactly at byte 54. If that offset is typed as 53, the present lines accept it, and the decoder later reads a byte that a 54-byte reply does not have. With the check I have in mind, 53 + 2 gives 55, which is greater than 54, and the build stops.

The display bits carry a similar hidden contract. `fieldTexts` is documented so that entry i belongs to DevField bit i, and that only holds if each bit of `DevField::All` is used by exactly one row. If a new row is copied from a neighbour and keeps its bit, two rows compete for one place and the entries after them shift. Today that produces a wrong label in the window and no message at all.

The single replies have a third contract, because they refer to rows by key, as strings. The entry for 0x0054 lists `rx_frames` and `tx_frames`. If the second were typed as `tx_frame`, the present list would compile, and the lookup by that key would give a null pointer. The status decoder loops over these keys and decodes a field for each one, so it would probably dereference that null when the reply arrives. A spelling mistake should not have to wait for a device to answer.

The facts involved are all constants known at compile time, so that is where I want to check them. A unit test or a startup assertion could cover the same rules, but a test has to be run and an assertion disappears in a release build. A `static_assert` costs nothing at run time and fails in front of the person who has just changed the row. The file already needs C++17 for `template <auto M>`, and the same language version allows captureless lambdas and their conversion to function pointers in constant expressions.

That makes the route fairly direct. `member` and `bit` only return two converted lambdas, so they can become `constexpr` with their bodies untouched. `Field` holds integers, a double, enums, string pointers and function pointers, so it is a literal type. The rows can therefore come from a `constexpr` function that returns a `std::array`. I name it `makeRows`, and I keep `makeTable` as the function that copies the array into a vector, so the public accessor's return type and the lifetime of its pointers do not change.

The array needs an element count, which I set to 24 in `FieldCount`. This is the one new duty for somebody who adds a field. I considered deducing the size through a helper template, but a plain number is easier to read and its mistakes are caught in both directions. With too many rows the initializer does not compile. With too few, the leftover element has a null key, and the first check rejects it.

The first check handles each row by itself: it has a key, it is the first row with that key, its offset is not negative, its width and divisor are at least 1, and it ends within `DataSize`. Looking up a row's own key and comparing the resulting pointer with the row is enough to detect duplicates. The null test comes before the lookup in the condition, so a missing key gives a clean failure and not an invalid `std::string_view`.

The second check compares pairs of rows for overlapping bytes. It needs one exception, because the four alarm rows share data offset 3 on purpose: each writes the whole byte and reads its own bit back. I therefore allow an overlap only when both rows are flags with the same offset. Two numbers on the same bytes, or a flag inside a number, fail. A gap between rows stays legal, since an unused byte in the reply is harmless.

The third check walks the display bits. A value of 0 means that the row is not on the data display, and it passes through the test unchanged. Any other value must be a single bit that has not been seen before, and at the end the collected bits must equal `F::All`. If `ambient_temp_c` used `F::McuTemp` in place of `F::EnvTemp`, bit 16 would already be set when that row is reached, and the function would return false. If a display row were dropped entirely, the final comparison would catch the missing bit.

The single replies need a little more work, because `SingleReply` keeps its keys in a `QVector`, which cannot be a compile-time constant. I do not want to alter that public type, since the decoder iterates over it. Instead the list becomes a `constexpr` array of a small private struct with room for two keys, which is the most that any reply in the list carries. After the assertion, the function builds the same vector once from that array.

Unused key slots need care in that conversion. The entry for 0x0050 fills one slot and leaves the other null. Both the check and the loop that builds the vector skip nulls, so the reply still has exactly one key, and 0x0054 still has `rx_frames` followed by `tx_frames`. That order matters because the fields are decoded at a running offset. A reply with three keys would not fit the private struct and would fail to compile, which tells the author to enlarge it.

For callers nothing should move. The row contents are the same, the vector is filled in array order, and the words and key order of the replies are preserved. The only run-time difference is that each vector is filled by a loop and not by an initializer list, once, on first use. The new includes are `<array>` and `<string_view>`, both from the standard library.

The assertions test the present table whenever the file is compiled, so they need no separate case. A run-time test is still worthwhile for the conversions: `fields()` should have 24 entries starting with `firmware` and ending with `ambient_temp_c`, the reply for 0x0050 should have one key, and the reply for 0x0054 should have its two keys in order. To confirm that the checks bite, it is enough to change the last offset to 53 locally and see the build fail with the message about the data size.

@@ -14,7 +14,8 @@
 #include <QLocale>
 
 #include <algorithm>
-
+#include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace StatusSchema {
@@ -24,7 +25,7 @@
 // The getter widens the member to qint64 and the setter converts back to the member's own type, so
 // one row type serves members of any integer width.
 template <auto M>
-Member member()
+constexpr Member member()
 {
     using Value = std::remove_reference_t<decltype(std::declval<DevStatusCache &>().*M)>;
     return {[](const DevStatusCache &c) { return qint64(c.*M); },
@@ -35,7 +36,7 @@
 // four alarm rows sharing data offset 3 each write the same byte into alarmBits and each reads its
 // own bit back.
 template <auto M, int Mask>
-Member bit()
+constexpr Member bit()
 {
     using Value = std::remove_reference_t<decltype(std::declval<DevStatusCache &>().*M)>;
     return {[](const DevStatusCache &c) { return qint64((c.*M & Mask) != 0); },
@@ -47,8 +48,13 @@
 using T = MetricType;
 namespace F = DevField;
 
+// The data bytes of the all-status reply, and the number of rows below. A new row raises
+// FieldCount; a count above the rows leaves one without a key, which rowsWellFormed refuses.
+constexpr int DataSize = 54;
+constexpr int FieldCount = 24;
+
 // clang-format off
-QVector<Field> makeTable()
+constexpr std::array<Field, FieldCount> makeRows()
 {
     // Firmware is two bytes, major then minor: data 02 05 packs to 0x0205, printed as 2.5, or V2.5
     // on the display.
@@ -64,7 +70,7 @@
     // Offsets count from the first data byte after the 3-byte header and must stay within the 54
     // data bytes; a divisor other than 1 scales the raw integer, so 1234 with divisor 1000 is
     // 1.234; rows with an empty display part have bit 0 and stay off the data display.
-    return {
+    return {{
         // key, JSON place, kind, cache member, data offset, width, divisor,
         //   {display bit, object, format, decimals}, {terminal label, format, decimals}, trend,
         //   {metric type, name, label, scale, help}
@@ -141,9 +147,84 @@
         {"ambient_temp_c", nullptr, K::Number, member<&C::envTemp>(), 52, 2, 10,
          {F::EnvTemp, "envTemperature", "%1 ℃", 1}, {"Ambient temperature", "%1 °C", 1}, TrendEnvTemp,
          {T::Gauge, "korvex_ambient_temperature_celsius", nullptr, 1, "Ambient temperature"}},
-    };
+    }};
 }
 // clang-format on
+
+constexpr std::array<Field, FieldCount> rows = makeRows();
+
+QVector<Field> makeTable()
+{
+    QVector<Field> table;
+    for (const Field &f : rows)
+        table.append(f);
+    return table;
+}
+
+// The compile-time counterpart of find, for the checks below.
+constexpr const Field *rowOf(std::string_view key)
+{
+    for (const Field &f : rows)
+        if (key == f.key)
+            return &f;
+    return nullptr;
+}
+
+constexpr bool rowsWellFormed()
+{
+    // A key used twice is found at its first row, so the second row fails the comparison.
+    for (const Field &f : rows)
+        if (!f.key || rowOf(f.key) != &f || f.offset < 0 || f.width < 1 || f.divisor < 1
+            || f.offset + f.width > DataSize)
+            return false;
+    return true;
+}
+
+constexpr bool rowsDisjoint()
+{
+    // Only flags may share a byte, as the four alarm rows do.
+    for (const Field &a : rows)
+        for (const Field &b : rows) {
+            const bool sameByte = a.kind == K::Flag && b.kind == K::Flag && a.offset == b.offset;
+            if (&a != &b && !sameByte && a.offset < b.offset + b.width && b.offset < a.offset + a.width)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool displayBitsComplete()
+{
+    // Each DevField bit belongs to exactly one row; 0 is a row without a display field.
+    quint32 seen = 0;
+    for (const Field &f : rows) {
+        const quint32 place = f.display.bit;
+        if ((place & (place - 1)) || (seen & place))
+            return false;
+        seen |= place;
+    }
+    return seen == F::All;
+}
+
+static_assert(rowsWellFormed(), "a status row lacks a unique key or does not fit the reply's data");
+static_assert(rowsDisjoint(), "two status rows lie on the same data bytes");
+static_assert(displayBitsComplete(), "the status rows do not use each DevField bit exactly once");
+
+// A single reply as a compile-time constant; an unused key is null.
+struct ReplyRow
+{
+    quint16 word;
+    const char *keys[2];
+};
+
+template <std::size_t N>
+constexpr bool keysKnown(const ReplyRow (&replies)[N])
+{
+    for (const ReplyRow &reply : replies)
+        for (const char *key : reply.keys)
+            if (key && !rowOf(key))
+                return false;
+    return true;
+}
 
 quint64 bigEndian(const QByteArray &data, int at, int width)
 {
@@ -240,7 +321,7 @@
 {
     // Each word lists its rows in the order their bytes follow the header, which is the order
     // applyReadReply advances through them; 0x0054 carries both frame counters, 4 bytes each.
-    static const QVector<SingleReply> replies = {
+    static constexpr ReplyRow listed[] = {
         {0x0050, {"firmware"}},
         {0x0051, {"laser_on"}},
         {0x0052, {"power"}},
@@ -249,6 +330,19 @@
         {0x0055, {"serial_number"}},
         {0x0056, {"alarm_temperature"}},
     };
+    static_assert(keysKnown(listed), "a single reply names a key that no status row has");
+
+    static const QVector<SingleReply> replies = [] {
+        QVector<SingleReply> list;
+        for (const ReplyRow &row : listed) {
+            SingleReply reply{row.word, {}};
+            for (const char *key : row.keys)
+                if (key)
+                    reply.keys.append(key);
+            list.append(reply);
+        }
+        return list;
+    }();
     return replies;
 }
 
